When the set-up dialog opens on a standard paper such as A4, the custom width and length start at 0. If the user switches to a user-defined size and confirms with one or both sides still 0, that 0 is remembered as the paper size for later prints, which is no usable sheet. A side left at 0 should take its value from the user-defined size already remembered or, if there is none, from the current printer's sheet. Sides the user did enter, and choices of any other paper, should be remembered as they are today.

InitialSetupChoice sets PaperWidth and PaperLength from the current printer only when page.PaperSize is kUserPaperSize. For every other paper code both stay 0, and the comment there says so. TakeSetupChoice then stores whatever comes back from the dialog: it copies PaperSize and passes both sides through Clamp16, which only limits the range. Nothing connects the two, so a user who opens the dialog on A4, turns to a size of their own and confirms without filling in a side ends up with code 256 and a 0 in the record.

That record outlives the dialog. It is put back on the printer before every print with errors ignored, and PrinterDevice says that its setters give false when the printer refuses a value. A sheet with a zero side is probably refused, so the user would print on whatever paper was set before and get no hint why. Since the dialog opens with the remembered choice once there is one, the 0 would also come back the next time it is shown.

The simplest alternative is to let InitialSetupChoice fill in both sides for every paper code. I prefer not to, because the header documents these fields as being for 256 only, and the dialog would then receive sizes where it gets 0 today. It would also do nothing for a user who clears a side by hand. Filling the sides in while the choice is being confirmed covers both situations and leaves the opening values alone.

Filling them in at print time is the other candidate, and it is worse. The current page may by then already reflect an earlier print's paper and orientation, so the same record could produce different sheets from one print to the next. Resolving the sides once in TakeSetupChoice gives a fixed size that the following prints and the next opening of the dialog share.

The fallback has an order. If a valid record already holds a user-defined size, that is the size the dialog opened with, so a cleared side should go back to it. Only without such a record does the current printer's sheet supply the value. The lookup has to happen before r.PaperSize is overwritten, because otherwise a remembered A4 choice would look like a remembered custom size, and its zero sides would be taken as known. The conversion from twips is needed in both functions, so I put it in one small helper that InitialSetupChoice uses as well, with the same results there.

Take a current sheet of 11906 by 16838 twips under a standard code, with nothing remembered, and a confirmed choice of code 256 with width 1000 and length 0. At present the record gets 1000 and 0; with the new lines it gets 1000 and 2970, since 16838 twips are about 2970 tenths of a millimetre. If a custom size of 2000 by 3000 is already remembered and the user confirms 1500 with length 0, the stored length is 0 today and becomes 3000, whatever sheet the printer currently has.

Only an exact 0 counts as left open. A negative side is still something that was entered, and it passes through Clamp16 as before, just as 40000 still becomes 32767. For any code other than 256 the sides are stored unchanged, zeros included. The sheet is that of the current printer even when the user has just chosen a different one, because reading another printer's page would mean selecting it during confirmation. The fallback also takes the page's width and height as they come, the same convention InitialSetupChoice already follows for custom sizes; whether a back end swaps them for landscape still has to be checked.

Tests should pin down one missing side and two missing sides against a scripted A4 printer, and a missing side against a remembered custom size that differs from the sheet. A remembered A4 choice followed by a custom size with zeros is worth its own case, because it catches a lookup done too late. Two more checks should hold the old behaviour: a standard paper with zero sides keeps them, and a custom size with both sides entered is stored as given.

@@ -40,6 +40,21 @@
     rememberedPrinter() = RememberedPrinter{};
     printerSetupServices() = {};
 }
+
+namespace {
+
+// The two sides of a sheet, in tenths of a millimetre.
+struct PaperSides {
+    int32_t Width = 0;
+    int32_t Length = 0;
+};
+
+PaperSides SheetSides(const platform::PrinterPage& page) {
+    return {platform::TwipsToTenthsMm(page.PageWidthTwips),
+            platform::TwipsToTenthsMm(page.PageHeightTwips)};
+}
+
+}  // namespace
 
 PrinterSetupChoice InitialSetupChoice() {
     const RememberedPrinter& r = rememberedPrinter();
@@ -65,10 +80,11 @@
     c.Port = current.Port;
     c.PaperSize = page.PaperSize;
     // Width and length are filled in for a user-defined size only; for other paper codes they stay
-    // 0.
+    // 0, and TakeSetupChoice fills in a side still 0 when a user-defined size is confirmed.
     if (page.PaperSize == platform::kUserPaperSize) {
-        c.PaperWidth = platform::TwipsToTenthsMm(page.PageWidthTwips);
-        c.PaperLength = platform::TwipsToTenthsMm(page.PageHeightTwips);
+        const PaperSides sheet = SheetSides(page);
+        c.PaperWidth = sheet.Width;
+        c.PaperLength = sheet.Length;
     }
     c.PaperBin = page.PaperBin;
     c.Orientation = page.Orientation;
@@ -83,6 +99,22 @@
     for (const platform::PrinterEntry& e : device.Printers())
         if (core::UpperCase(e.DeviceName) == key) return e;
     return std::nullopt;
+}
+
+// The sides to remember for a confirmed choice. In a user-defined size a side left at 0 takes
+// the one of the remembered user-defined size, which the dialog opened with, or of the current
+// printer's sheet when no such size is remembered. Every other value stays as chosen.
+PaperSides ConfirmedSides(const PrinterSetupChoice& choice, const RememberedPrinter& r,
+                          const platform::PrinterDevice& device) {
+    PaperSides sides{choice.PaperWidth, choice.PaperLength};
+    if (choice.PaperSize != platform::kUserPaperSize) return sides;
+    if (sides.Width != 0 && sides.Length != 0) return sides;
+    const bool userSizeKnown = r.Valid && r.PaperSize == platform::kUserPaperSize;
+    const PaperSides known =
+        userSizeKnown ? PaperSides{r.PaperWidth, r.PaperLength} : SheetSides(device.Page());
+    if (sides.Width == 0) sides.Width = known.Width;
+    if (sides.Length == 0) sides.Length = known.Length;
+    return sides;
 }
 
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative width.
@@ -103,9 +135,11 @@
             r.DriverName = e->DriverName;
         }
     }
+    // Before PaperSize is overwritten: it tells whether the remembered sides are a user's size.
+    const PaperSides sides = ConfirmedSides(choice, r, device);
     r.PaperSize = choice.PaperSize;
-    r.PaperWidth = Clamp16(choice.PaperWidth);
-    r.PaperLength = Clamp16(choice.PaperLength);
+    r.PaperWidth = Clamp16(sides.Width);
+    r.PaperLength = Clamp16(sides.Length);
     r.PaperBin = choice.PaperBin;
     r.Orientation = choice.Orientation;
     r.Valid = 1;
